The field-line sweep ignores whether its output file takes the data. If the disk fills up or the device reports an error, the sweep carries on to the last start point and returns a block count that includes blocks the file does not hold, so a truncated file looks like a finished one. A failed write should end the sweep with a std::runtime_error, in both the plain and the engine mode. The message should say roughly which block was reached and give the system's reason when there is one. This includes data still buffered in the stream when the sweep ends. Output of a successful run must stay byte for byte the same.

Both ways of running the sweep end in std::fwrite, and both throw its return value away. In sweep_plain, the block is formed in buf, written, and res.nltot goes up by one whatever fwrite says. In BlockWriter, nltot goes up when a line arrives, and flush() later writes the gathered text and clears buf, again without looking at the result. Once the file stops taking data, the text is gone and the count keeps rising.

The consequence is worse than a missing message, because SweepResult::nltot is documented as the number of blocks written. After a failed write it is only the number of blocks formed. The file format makes this hard to notice afterwards: each block is a count record followed by its point records, so a file cut off at a block boundary still reads as a valid, shorter file.

Take the plain sweep on a disk that fills up while block 1200 is being written. Today fwrite returns fewer bytes than buf.size(), nobody compares the two, res.nltot becomes 1200, and the loop goes on to the next start point. With the new check, the same short return throws a std::runtime_error. On Linux its text is "Error writing the field lines at or before block 1200: No space left on device". No SweepResult is returned, so no wrong count can reach the caller.

Checking fwrite alone is not enough, because the stream has its own buffer. If the whole output fits in that buffer, or the last part of it does, fwrite reports full success although nothing has reached the file. On a device that refuses all data, a small sweep would therefore still look clean. So sweep() also calls std::fflush(out) once, after either mode has finished, and treats a non-zero result as the same failure. After that, a returned SweepResult means that the system has accepted the bytes. It does not mean that they are physically on the disk, and I do not claim that it does.

I considered leaving the sweep running and only correcting nltot, so that the caller could look at the stream's error flag. That keeps tracing thousands of lines whose output is lost, and it still depends on somebody checking. An exception fits the surroundings better. The seed engine promises that an exception from its consumer stops the workers and is passed on to the caller, so throwing from flush() inside line() is a supported way to end the engine sweep early. The plain loop needs nothing special to unwind.

The two modes should fail in the same way, so the check belongs in one helper that takes the text, the stream and the number of the last block in that text. The helper empties the text after a successful write, which makes the separate buf.clear() before append_block in the plain loop unnecessary: buf starts empty and is empty again after every write. An empty buffer still causes no call to fwrite, as in flush() today.

The block number has to be worded with care. The engine gathers about 3 MiB of text before it flushes, and the stream buffers on top of that, so the first lost byte may belong to an earlier block than the last one handed over. "At or before block N" is true in both modes, whereas naming N as the failing block would often be wrong. For the number to include the current block in the plain loop, res.nltot has to be raised before the write and not after it. On success the final count is the same either way.

The reason comes from errno, which I set to 0 just before each fwrite and fflush and read straight after a failure. POSIX sets errno for these calls, but the C++ standard does not require it. If it is still 0, the message therefore ends after the block number and does not print a misleading "Success". Clearing it first also prevents a stale value from an unrelated earlier call from being reported as the cause.

For a healthy file nothing visible changes. The same strings go to the same stream in the same order, and the closing fflush only moves forward work that fclose would do anyway. What changes for a caller is that sweep() can now throw std::runtime_error. The driver probably already turns exceptions into a failure of the run, since grid reading throws a class derived from the same type, but that still has to be checked.

A test should run sweep() with an output stream opened on /dev/full, where the platform has it, once with plain set and once without, and expect std::runtime_error both times. A small grid with few lines is worth including, because there only the closing fflush can detect the failure. A second test should compare the bytes and nltot of the two modes on an ordinary temporary file, to pin down that successful output is unaffected.

@@ -9,7 +9,13 @@
 //
 // Two ways give the same bytes: the seed engine (workers tracing ahead, confirmed in order), and
 // the plain reference (--plain): the tracer's parts with the plain lookup, one lookup at a time.
+//
+// Either way the output file is checked as it is written: when it does not take the blocks, the
+// sweep ends with std::runtime_error, so that a sweep that returns has handed over every block.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,34 @@
 }
 
 namespace {
+
+// Ends the sweep because the output file failed.  block: the number of the last block handed to
+// the file; the text is buffered on its way, so the loss may begin in an earlier block.  err: the
+// errno of the failing call, 0 when it gave no reason.
+[[noreturn]] void fail_write(std::int32_t block, int err) {
+  std::string msg = "Error writing the field lines at or before block " + std::to_string(block);
+  if (err != 0) {
+    msg += ": ";
+    msg += std::strerror(err);
+  }
+  throw std::runtime_error(msg);
+}
+
+// Writes the blocks gathered in buf, the last of them number `block`, and empties buf.
+void write_blocks(std::string& buf, std::FILE* out, std::int32_t block) {
+  if (buf.empty()) return;
+  errno = 0;
+  const std::size_t written = std::fwrite(buf.data(), 1, buf.size(), out);
+  if (written != buf.size()) fail_write(block, errno);
+  buf.clear();
+}
+
+// Passes on what the stream itself still holds after the last block: a full disk may show only
+// here.
+void finish_blocks(std::FILE* out, std::int32_t nltot) {
+  errno = 0;
+  if (std::fflush(out) != 0) fail_write(nltot, errno);
+}
 
 // The plain lookup on the program's grid.
 struct PlainField {
@@ -75,10 +109,9 @@
     tracekv::trace_half_line(fc, res.ds3, s.x, s.y, s.z, 1.0f, p, {xxp.data(), yyp.data(), zzp.data()}, lp);
     tracekv::trace_half_line(fc, res.ds3, s.x, s.y, s.z, -1.0f, p, {xxm.data(), yym.data(), zzm.data()}, lm);
     if (lp == 0 && lm == 0) continue;
-    buf.clear();
     append_block(buf, f, xxm.data(), yym.data(), zzm.data(), lm, xxp.data(), yyp.data(), zzp.data(), lp);
-    std::fwrite(buf.data(), 1, buf.size(), out);
     res.nltot += 1;
+    write_blocks(buf, out, res.nltot);
   }
 }
 
@@ -95,10 +128,9 @@
     nltot += 1;
     if (buf.size() >= (3u << 20)) flush();
   }
-  void flush() {
-    if (!buf.empty()) std::fwrite(buf.data(), 1, buf.size(), out);
-    buf.clear();
-  }
+  // Throws when the file does not take the text; from line(), that makes the seed engine stop its
+  // workers and pass the exception on.
+  void flush() { write_blocks(buf, out, nltot); }
 };
 
 // The sweep on the seed engine: each line written as a block as soon as it is confirmed, with the
@@ -130,6 +162,7 @@
   } else {
     sweep_engine(g, out, r0, opt.threads, res);
   }
+  finish_blocks(out, res.nltot);
   return res;
 }
 
